The benchmarks time the data store only through single GetDB calls. clsDatabase also offers cursor, for callers that read each row once, and BeginTransaction with CommitTransaction, for actions of several statements. Neither is measured, so nobody can tell what they gain over GetDB or cost against plain SQLite. The VAT read by field name also has no Direct partner, and it still reports a time when its query fails.

Please measure row-by-row reads of the VAT quarter and of all bookings through GetDB, the cursor and SQLite directly, with a failed read reported as an error. Please also measure a posting inside one transaction, on both sides. Existing benchmark names must stay.

The benchmark program exists to compare the data store with the sqlite3 API doing the same work. Today it covers one style of use: a fresh clsDatabase, one GetDB call per statement, and a recordset that holds the whole result. The class offers two more styles. cursor hands out rows one at a time, and BeginTransaction keeps the following GetDB calls on one connection until CommitTransaction. The cursor exists so that rows read only once are not all held in memory, and the transaction so that an action is all-or-nothing, yet no number here says what they cost.

The opening comment promises a Direct partner for each GetDB benchmark, but BM_VatQuarterRead_GetDB has none. The closest figure is BM_VatQuarter_Direct, which copies every cell into a vector of strings. That is the partner of a recordset that is filled and then only counted, not of a loop that walks the rows and reads two fields. Comparing the two mixes the cost of the store with the cost of a different job.

The same benchmark has a second weakness. Its loop condition starts with a test of rs, so a null recordset skips the loop and total stays 0. The iteration then passes 0 to DoNotOptimize and counts as a normal run. A broken query would therefore show up as a fast result. I want a failed read to end the benchmark through SkipWithError, as BM_VatQuarter_GetDB already does for its own query.

I put the three ways of reading into three functions with the same contract: visit each row once, add up the lengths of Betrag and MWST_Satz, and return -1 on failure. A small timing function runs one of them per iteration, turns -1 into an error and breaks out of the loop. This way the two queries and three access paths give six benchmarks without six copies of the loop, and the failure rule is written once. A real total can never be negative, so -1 is a safe marker.

The sum has to mean the same thing on all three paths. The recordset path measures QString lengths, while the cursor and sqlite3 paths measure UTF-8 bytes. For an amount such as 119,00 and a rate such as 7 these agree, because both texts are ASCII. A booking with these values adds 6 + 1 = 7 on every path. On the native file the rate is an integer, but sqlite3_column_bytes converts a number to its text form and returns that length, so it also gives 1. A memo field would not work here, since an umlaut is one QString character and two bytes.

For the cursor path I follow what QueryCursor documents. The column numbers are looked up once before the loop, and bytes is called inside it, so no QString is built per field. That is how a caller who cares about speed is meant to use it, and it is the figure worth having. The cursor must not outlive its clsDatabase, so db is declared first and is destroyed last. next answers false both at the end and on failure, so after the loop I ask failed before I trust the total.

The direct path opens its own connection, steps through the statement and keeps nothing. I considered building it on directQuery, but that function returns a vector of all cells, which is exactly the cost a row-by-row partner must not include. I leave directQuery alone, so the figures of the benchmarks that already use it stay comparable. The new function also checks that stepping ended with SQLITE_DONE. A statement that could not be prepared makes sqlite3_step return a misuse code, so this one check covers that case as well.

The columns are passed to the direct read by position. In the native VAT query the select list is Betrag, Eingang, Ausgang, MWST_Satz, so the positions are 0 and 3. For the select of all columns they depend on the order of the native table, where I take Betrag as 2 and MWST_Satz as 7, counting from ID at 0. This is a fixed fact of the fixture, and a lookup by name would add work that a hand-written SQLite caller would not do.

The whole-table query deserves a row-by-row version too, because the cursor is intended for long lists. The VAT quarter keeps only part of the bookings, so the memory held by a recordset matters less there. Today the text of that query stands once as a local QString and once as a literal in the direct benchmark. With two more readers on the data store's side and one more on the direct side I move it into two constants beside the VAT ones. The statement text stays the same.

For the posting, the existing pair measures seven statements: one insert, then a select and an update for each of the accounts 8400, 1200 and 1770. Four of them write. Outside a transaction SQLite commits each write by itself, so one posting makes four commits, and the GetDB side opens a new connection per statement on top. Inside one transaction the same seven statements share a connection and make one commit. That difference is what a maintainer wants to know before wrapping an action in BeginTransaction.

I do not want a second copy of the posting on either side, because two copies could drift apart and the comparison would lose its point. Both bodies therefore take a flag that says whether to wrap the statements, and thin functions with the BM_ names choose its value. With the flag false the statements and their order are the same as now, apart from a test of a bool, which is negligible beside a commit. The names BM_Posting_GetDB and BM_Posting_Direct remain, so filters that use them keep working.

On the GetDB side, BeginTransaction and CommitTransaction both report failure, and the commit returns false when any statement since the begin failed. One check after the loop over the accounts is therefore enough for the whole posting. On the direct side I check only the COMMIT. If BEGIN had failed, there would be no open transaction and COMMIT would fail too. The connection is closed before the benchmark is skipped, so the error path leaks nothing.

The order of registration needs some care. Postings add a booking on every iteration, and the fixture files are probably shared by all benchmarks of the same size. A full read that runs after the postings could therefore see more rows on one side than on the other, because the iteration counts differ. I register the new reads ahead of the postings and keep the transaction pair at the posting sizes of 1000 and 100000. The reads use 1000, 10000 and 100000 like their neighbours.

There is no separate test for a benchmark program, but some things can be checked when it runs. Every new benchmark should finish without an error at each of its sizes. For one query and size the three totals should be equal, which a temporary print in the timing function would show. If I misspell a table name in the VAT query, BM_VatQuarterRead_GetDB should now report query failed, where the present loop reports a time for a total of 0. The opening comment also has to change, since it speaks of one connection per run on both sides and knows no cursor or transaction.

@@ -1,7 +1,8 @@
 // The data store against SQLite used directly. Each GetDB benchmark has a "Direct" partner
 // doing the same work with the sqlite3 API on a table with native columns (ISO dates,
-// integer rates and flags), reading the same rows into memory. Both open a connection per
-// run, as GetDB does per statement.
+// integer rates and flags), reading the same rows. Where a benchmark visits each row once, a
+// third partner, "Cursor", takes the rows one at a time through clsDatabase::cursor. Direct and
+// Cursor open a connection per run; GetDB opens one per statement, or one per transaction.
 #include "core/clsDatabase.h"
 
 #include <QDir>
@@ -197,6 +198,68 @@
     "AND DDatum < '2027-01-01' AND DDatum >= '2026-04-01' AND DDatum < '2026-07-01' AND "
     "MWST_Satz > 0 AND Eingang = 1";
 
+// Every booking, newest first, to measure a read of the whole table.
+const QString kAllBookings = QStringLiteral("SELECT * FROM tbBuchungen ORDER BY ID Desc");
+const char* kAllBookingsNative = "SELECT * FROM tbBuchungen ORDER BY ID Desc";
+
+// The three reads below visit each row once and add up the lengths of Betrag and MWST_Satz. Both
+// fields are plain ASCII, so characters and UTF-8 bytes give the same sum. A failed read gives -1.
+
+// The whole result as a recordset, its fields then found by name in every row.
+qsizetype readRecordset(const DataFiles& f, const QString& sql) {
+    clsDatabase db;
+    auto rs = db.GetDB(QStringLiteral("A"), sql, f.folder, f.file);
+    if (!rs)
+        return -1;
+    qsizetype total = 0;
+    for (; !rs->Eof(); rs->MoveNext())
+        total += rs->text(QStringLiteral("Betrag")).size() +
+                 rs->text(QStringLiteral("MWST_Satz")).size();
+    return total;
+}
+
+// One row at a time; the columns are looked up once per query, as QueryCursor advises.
+qsizetype readCursor(const DataFiles& f, const QString& sql) {
+    clsDatabase db; // declared first, since the cursor must not outlive it
+    auto cur = db.cursor(sql, f.folder, f.file);
+    if (!cur)
+        return -1;
+    const int betrag = cur->columnIndex(QStringLiteral("Betrag"));
+    const int satz = cur->columnIndex(QStringLiteral("MWST_Satz"));
+    qsizetype total = 0;
+    while (cur->next())
+        total += cur->bytes(betrag).size() + cur->bytes(satz).size();
+    return cur->failed() ? -1 : total;
+}
+
+// The native file without keeping any row; the two columns are given by their position.
+qsizetype readDirect(const DataFiles& f, const char* sql, int betrag, int satz) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(f.native.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    qsizetype total = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        total += sqlite3_column_bytes(st, betrag) + sqlite3_column_bytes(st, satz);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE ? total : -1;
+}
+
+// Times one of the reads above; a failed read ends the benchmark with an error, not a time.
+template <typename Read>
+void timeRead(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        qsizetype total = read();
+        if (total < 0) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // Each iteration includes building a fresh clsDatabase and running the query in mode "A";
 // DoNotOptimize keeps RecordCount's result alive.
 void BM_VatQuarter_GetDB(benchmark::State& state) {
@@ -220,26 +283,24 @@
 // The VAT query as the evaluation uses it: recordset and every field read by name.
 void BM_VatQuarterRead_GetDB(benchmark::State& state) {
     DataFiles& f = files(int(state.range(0)));
+    timeRead(state, [&] { return readRecordset(f, kVatQuarter); });
+}
+
+void BM_VatQuarterRead_Cursor(benchmark::State& state) {
+    DataFiles& f = files(int(state.range(0)));
+    timeRead(state, [&] { return readCursor(f, kVatQuarter); });
+}
+
+void BM_VatQuarterRead_Direct(benchmark::State& state) {
+    DataFiles& f = files(int(state.range(0)));
+    timeRead(state, [&] { return readDirect(f, kVatQuarterNative, 0, 3); });
+}
+
+void BM_AllBookings_GetDB(benchmark::State& state) {
+    DataFiles& f = files(int(state.range(0)));
     for (auto _ : state) {
         clsDatabase db;
-        auto rs = db.GetDB(QStringLiteral("A"), kVatQuarter, f.folder, f.file);
-        qsizetype total = 0;
-        // Walks every row and reads two fields by name, as the evaluation does; a null recordset
-        // leaves total at 0.
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            total += rs->text(QStringLiteral("Betrag")).size() +
-                     rs->text(QStringLiteral("MWST_Satz")).size();
-        benchmark::DoNotOptimize(total);
-    }
-}
-
-void BM_AllBookings_GetDB(benchmark::State& state) {
-    DataFiles& f = files(int(state.range(0)));
-    // Every booking, newest first, to measure a read of the whole table.
-    const QString sql = QStringLiteral("SELECT * FROM tbBuchungen ORDER BY ID Desc");
-    for (auto _ : state) {
-        clsDatabase db;
-        auto rs = db.GetDB(QStringLiteral("A"), sql, f.folder, f.file);
+        auto rs = db.GetDB(QStringLiteral("A"), kAllBookings, f.folder, f.file);
         benchmark::DoNotOptimize(rs->RecordCount());
     }
 }
@@ -248,13 +309,30 @@
 void BM_AllBookings_Direct(benchmark::State& state) {
     DataFiles& f = files(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            directQuery(f.native, "SELECT * FROM tbBuchungen ORDER BY ID Desc"));
+        benchmark::DoNotOptimize(directQuery(f.native, kAllBookingsNative));
+}
+
+// The whole table visited row by row: the long list that the cursor is meant for.
+void BM_AllRead_GetDB(benchmark::State& state) {
+    DataFiles& f = files(int(state.range(0)));
+    timeRead(state, [&] { return readRecordset(f, kAllBookings); });
+}
+
+void BM_AllRead_Cursor(benchmark::State& state) {
+    DataFiles& f = files(int(state.range(0)));
+    timeRead(state, [&] { return readCursor(f, kAllBookings); });
+}
+
+// Betrag and MWST_Satz are columns 2 and 7 of the native table, counted from ID at 0.
+void BM_AllRead_Direct(benchmark::State& state) {
+    DataFiles& f = files(int(state.range(0)));
+    timeRead(state, [&] { return readDirect(f, kAllBookingsNative, 2, 7); });
 }
 
 // One posting: the booking, then read and rewrite three balances (booking, financial and
-// VAT account), each statement on its own connection as GetDB runs it.
-void BM_Posting_GetDB(benchmark::State& state) {
+// VAT account). Each statement runs on its own connection, as GetDB does by default, or all
+// seven share one connection inside one transaction.
+void postGetDB(benchmark::State& state, bool oneTransaction) {
     DataFiles& f = files(int(state.range(0)));
     const QString insert = QStringLiteral(
         "INSERT INTO tbBuchungen(DDatum,Betrag,KontoAusgang,KontoEingang,Bemerkungen,BON_Nr,"
@@ -262,6 +340,10 @@
         "'Beratung','BN: 7','19','1','1','0','0')");
     for (auto _ : state) {
         clsDatabase db;
+        if (oneTransaction && !db.BeginTransaction(f.folder, f.file)) {
+            state.SkipWithError("begin failed");
+            break;
+        }
         // Writes go through mode "B" and their results are unused; reads go through "A".
         db.GetDB(QStringLiteral("B"), insert, f.folder, f.file);
         for (const char* konto : {"8400", "1200", "1770"}) {
@@ -278,16 +360,26 @@
                          QStringLiteral("' WHERE KontoNr = ") + QLatin1String(konto),
                      f.folder, f.file);
         }
-    }
-}
+        // Answers false when any of the seven statements failed, so one check covers them all.
+        if (oneTransaction && !db.CommitTransaction()) {
+            state.SkipWithError("posting failed");
+            break;
+        }
+    }
+}
+
+void BM_Posting_GetDB(benchmark::State& state) { postGetDB(state, false); }
+void BM_PostingTransaction_GetDB(benchmark::State& state) { postGetDB(state, true); }
 
 // The same posting on one connection for all seven statements, with bound parameters instead of
-// SQL built from text.
-void BM_Posting_Direct(benchmark::State& state) {
+// SQL built from text. Each write commits by itself, or all of them together.
+void postDirect(benchmark::State& state, bool oneTransaction) {
     DataFiles& f = files(int(state.range(0)));
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(f.native.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (oneTransaction)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_exec(db,
                      "INSERT INTO tbBuchungen(DDatum,Betrag,KontoAusgang,KontoEingang,Bemerkungen,"
                      "BON_Nr,MWST_Satz,Buchen,Eingang,Ausgang,Misc1) VALUES('2026-12-11',"
@@ -311,9 +403,19 @@
             sqlite3_step(st);
             sqlite3_finalize(st);
         }
+        // Without a successful BEGIN the COMMIT fails too, so checking it is enough.
+        const bool committed = !oneTransaction || sqlite3_exec(db, "COMMIT", nullptr, nullptr,
+                                                               nullptr) == SQLITE_OK;
         sqlite3_close(db);
-    }
-}
+        if (!committed) {
+            state.SkipWithError("posting failed");
+            break;
+        }
+    }
+}
+
+void BM_Posting_Direct(benchmark::State& state) { postDirect(state, false); }
+void BM_PostingTransaction_Direct(benchmark::State& state) { postDirect(state, true); }
 
 } // namespace
 
@@ -326,8 +428,23 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VatQuarterRead_Cursor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VatQuarterRead_Direct)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllBookings_GetDB)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllBookings_Direct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Posting runs only at 1000 and 100000 bookings.
+BENCHMARK(BM_AllRead_GetDB)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRead_Cursor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRead_Direct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Posting runs only at 1000 and 100000 bookings, and after the reads, since it adds rows.
 BENCHMARK(BM_Posting_GetDB)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Posting_Direct)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostingTransaction_GetDB)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostingTransaction_Direct)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
